The modes that print text on stdout (help, version, the function list and info) return status 0 even when that text never reaches its destination. Redirect any of them to a full disk and the result is an empty or cut-off file, no message, and a status that claims success. A script that captures the info output then carries on with missing data.

When the text of one of these modes cannot be written in full, tinct should fail as it does for other run errors: one line on stderr giving the system's reason, and status 1. Text that is written successfully must stay exactly as it is today.

Four modes produce text on stdout, and none of them looks at whether the write worked. Help uses `std::fputs`, Version uses `std::printf`, `ListFunctions` streams into `std::cout`, and `PrintInfo` makes a series of `std::printf` calls. Every one of those calls has a way to report failure, and every result is dropped before the code goes on to `return 0`.

Checking the individual results would not be enough either. When stdout is a file or a pipe, stdio collects the text in a buffer, so a short `printf` succeeds as soon as the bytes are in memory. The real write normally happens when the process exits, after the status has already been chosen. A failure at that point has nowhere to go, so the flush has to happen while the program can still change its answer.

Take `tinct --help` with stdout redirected to `/dev/full`, a device that refuses every write with ENOSPC. Under the present lines `fputs` fills the buffer or fails unnoticed, `return 0` follows, and the caller gets status 0 and no text. With the new code the write or the flush fails, a `RuntimeError` reading "cannot write to stdout: No space left on device" is thrown, and the run ends with status 1. `RuntimeError` is the project's type for failures while running, reported as one line on stderr, so no new handling is needed in `main`.

The second example is the ordinary case. For a clip of 1920x1080 at 30000/1001, the info text today starts with "width: 1920" and "height: 1080" and has the line "frame rate: 30000/1001 (29.970 fps)". The new code has to give those same bytes, because other programs may well parse them. The success path therefore changes only in when the bytes leave the process, which is now just before the mode returns.

I want one function that owns the whole job: take the complete text, write it, flush it, and throw if either step fails. I call it `WriteStdout`. It compares the count from `fwrite` with the size of the text and then checks `fflush`. With an empty text, such as a plugin that registers no functions, the count is 0, the size is 0 and the flush has nothing to do, so an empty list still succeeds.

The smallest alternative is to leave all the printing alone and add a check of `ferror` and `fflush` before each return. That would detect the failure, but it would explain it badly. A `printf` in the middle of `PrintInfo` might be the call that fails, and later library calls could overwrite `errno` before the check reads it. With a single write at the end, the reason is read directly after the call that failed.

For the same reason the helper copies `errno` into a local before it builds the message. Joining strings allocates memory, and an allocation is allowed to change `errno`. The `&&` between the two calls matters as well: if `fwrite` comes up short, `fflush` is not called, so it cannot replace the first error with a later one.

A single write means the info text has to exist as a string first. `PrintInfo` therefore becomes `InfoText`, which returns the text, much as `UsageText` already does for help. Its two callers, the properties-only path and the path with a script, pass the result to `WriteStdout`. I prefer this to hiding the write inside the function, because the callers then show plainly that composing and writing are separate steps and that the second can fail.

For composing I considered `std::ostringstream`, but it has a drawback here. A formatted insertion that runs out of memory sets a bad bit on the stream instead of throwing, so the text could be shortened silently, which is the very kind of fault I am fixing. Plain `std::string` concatenation throws `std::bad_alloc` in that case. `std::to_string` gives the same digits as `%d`, `%u` and `%lld` do for the integers printed here.

The one value that `std::to_string` cannot reproduce is the frame rate, since it always prints six decimals. I keep the `%.3f` conversion and run it through `std::snprintf` into a small local array. The largest quotient of two 32-bit unsigned numbers with a non-zero denominator has ten digits before the point, so with the point and three decimals it needs 14 characters, and 32 bytes leave ample room. The cast to `double` stays, because without it 30000/1001 would be an integer division and give 29.

The conditions that pick the wording must carry over untouched. A result length above 0 and below `INT_MAX` is printed first, then a positive input `frameCount`, and otherwise "unknown until read". The fallback "?" for a pixel format without a name, both "(assumed)" marks and the plural "s" for any channel count other than 1 also stay as they are. A slip in any of these would change the output for people who never had a write failure.

A pipe whose reader has gone needs a thought. In a run with the interrupt handlers installed, a closed pipe makes the write fail instead of killing the process, and the info mode is probably in that situation. Such a run now reports "Broken pipe" with status 1, where today it returns 0. I think that is right, since the text did not arrive. A reader such as `head -1` that is still waiting when the text comes should not be affected, because the few lines of info fit in the pipe and are normally handed over in one write.

The includes follow from all this. `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>`, and `std::string` now deserves its own `<string>`. The only use of `std::cout` I know of is in `ListFunctions`, so `<iostream>` can go with it. That also leaves one output route for these modes, where today the list goes through a C++ stream and the rest through stdio. In Version, I start the concatenation from a `std::string`, so it works for any `TINCT_VERSION` that `printf` could take.

Tests should run each of the four modes with stdout on `/dev/full` and expect status 1, a message containing "cannot write to stdout", and nothing that suggests success. Info deserves two such cases, with and without a script, because it returns from two places. Beside those, a comparison of the complete info text for a clip with a fractional rate and an audio stream, and another for an input whose length is unknown, would pin down that the rewritten composition matches what is printed now.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -60,9 +62,21 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// Writes the whole of a mode's text to stdout, and throws when it does not get there. The flush
+// belongs to that: stdio would otherwise hold the text until exit, where a full disk goes
+// unnoticed and the status is already 0.
+void WriteStdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return;
+  const int err = errno;  // before building the message can change it
+  throw RuntimeError(std::string("cannot write to stdout: ") + std::strerror(err));
+}
+
 int ListFunctions(const Options& o) {
   PluginChain chain(FindPlugin(o.plugin));
-  for (const host::FunctionInfo& f : chain.Functions()) std::cout << DescribeFunction(f) << "\n";
+  std::string text;
+  for (const host::FunctionInfo& f : chain.Functions()) text += DescribeFunction(f) + "\n";
+  WriteStdout(text);
   return 0;
 }
 
@@ -100,33 +114,41 @@
   return s;
 }
 
-void PrintInfo(const MediaInput& in, const VideoInfo& vi) {
+// The lines of the Info mode, composed in full so that WriteStdout can write them at once.
+std::string InfoText(const MediaInput& in, const VideoInfo& vi) {
   const VideoProps& p = in.Props();
-  std::printf("width: %d\nheight: %d\n", vi.width, vi.height);
+  std::string text = "width: " + std::to_string(vi.width) + "\n";
+  text += "height: " + std::to_string(vi.height) + "\n";
   // The result's count where the script shortens the clip, else the input's.
   if (vi.num_frames > 0 && vi.num_frames < INT_MAX)
-    std::printf("frames: %d\n", vi.num_frames);
+    text += "frames: " + std::to_string(vi.num_frames) + "\n";
   else if (p.frameCount > 0)
-    std::printf("frames: %lld\n", static_cast<long long>(p.frameCount));
+    text += "frames: " + std::to_string(p.frameCount) + "\n";
   else
-    std::printf("frames: unknown until read\n");
+    text += "frames: unknown until read\n";
   // The cast makes this a floating-point division, so 30000/1001 prints as 29.970 fps.
-  std::printf("frame rate: %u/%u (%.3f fps)\n", vi.fps_numerator, vi.fps_denominator,
-              static_cast<double>(vi.fps_numerator) / vi.fps_denominator);
-  std::printf("pixel type: %s\n", vi.IsRGB24() ? "RGB24" : vi.IsRGB32() ? "RGB32" : "other");
+  char fps[32];
+  std::snprintf(fps, sizeof(fps), "%.3f",
+                static_cast<double>(vi.fps_numerator) / vi.fps_denominator);
+  text += "frame rate: " + std::to_string(vi.fps_numerator) + "/" +
+          std::to_string(vi.fps_denominator) + " (" + fps + " fps)\n";
+  text += std::string("pixel type: ") +
+          (vi.IsRGB24() ? "RGB24" : vi.IsRGB32() ? "RGB32" : "other") + "\n";
   const char* fmt = av_get_pix_fmt_name(p.format);
-  std::printf("source: %s %s, %s%s, %s range%s\n",
-              avcodec_get_name(in.Format()->streams[in.VideoStream()]->codecpar->codec_id),
-              fmt ? fmt : "?", MatrixName(p.colour.matrix),
-              p.colour.matrixAssumed ? " (assumed)" : "",
-              p.colour.range == AVCOL_RANGE_JPEG ? "full" : "limited",
-              p.colour.rangeAssumed ? " (assumed)" : "");
+  text += std::string("source: ") +
+          avcodec_get_name(in.Format()->streams[in.VideoStream()]->codecpar->codec_id) + " " +
+          (fmt ? fmt : "?") + ", " + MatrixName(p.colour.matrix) +
+          (p.colour.matrixAssumed ? " (assumed)" : "") + ", " +
+          (p.colour.range == AVCOL_RANGE_JPEG ? "full" : "limited") + " range" +
+          (p.colour.rangeAssumed ? " (assumed)" : "") + "\n";
   for (unsigned i = 0; i < in.Format()->nb_streams; ++i) {
     const AVCodecParameters* a = in.Format()->streams[i]->codecpar;
     if (a->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    std::printf("audio: %s, %d Hz, %d channel%s\n", avcodec_get_name(a->codec_id), a->sample_rate,
-                a->ch_layout.nb_channels, a->ch_layout.nb_channels == 1 ? "" : "s");
-  }
+    text += std::string("audio: ") + avcodec_get_name(a->codec_id) + ", " +
+            std::to_string(a->sample_rate) + " Hz, " + std::to_string(a->ch_layout.nb_channels) +
+            " channel" + (a->ch_layout.nb_channels == 1 ? "" : "s") + "\n";
+  }
+  return text;
 }
 
 // Everything about the output that can be checked without reading the input.
@@ -201,7 +223,7 @@
     vi.fps_numerator = static_cast<unsigned>(p.frameRate.num);
     vi.fps_denominator = static_cast<unsigned>(p.frameRate.den);
     vi.pixel_type = rgb == AV_PIX_FMT_BGR24 ? CS_BGR24 : CS_BGR32;
-    PrintInfo(in, vi);
+    WriteStdout(InfoText(in, vi));
     return 0;
   }
   // The chain and the input are declared before the server built on them, so they are destroyed
@@ -210,7 +232,7 @@
   MediaInput in(SourceFor(o, inputs), threads);
   if (!run) {
     FrameServer server(in, chain, calls, rgb, threads, false);
-    PrintInfo(in, server.ResultInfo());
+    WriteStdout(InfoText(in, server.ResultInfo()));
     return 0;
   }
   const OutputPlan plan =
@@ -296,10 +318,10 @@
   try {
     switch (o.mode) {
       case Options::Mode::Help:
-        std::fputs(UsageText().c_str(), stdout);
+        WriteStdout(UsageText());
         return 0;
       case Options::Mode::Version:
-        std::printf("tinct %s\n", TINCT_VERSION);
+        WriteStdout(std::string("tinct ") + TINCT_VERSION + "\n");
         return 0;
       case Options::Mode::List:
         return ListFunctions(o);
